Railings round a floor opening are decided for each side as a whole. A side that starts along an outside wall and carries on over open floor gets a railing for its full length, so part of it stands in or beyond the wall. A side that passes two walls in line is railed as well. Put railings only on the stretches with open floor beside them, and leave a side with no wall beside it as it is.

`along_wall` accepts a void edge as a wall only when its midpoint and both ends lie within `kAlongOutline`, 0.06, of the same outline edge. The answer is yes or no for the whole edge, and an edge that gets a no goes into `lines` at full length, moved by `out`. An edge that is half beside a wall therefore gets a railing along the wall too, and there the shift by `kRailingInset` pushes it off the floor instead of onto it. Both the storey mesh and the interior plan drawing take their lines from `void_railing_lines`, so both show the fault.

Take an L-shaped outline (0,0), (10,0), (10,10), (5,10), (5,5), (0,5) and a void edge from (5,7) to (5,3). Its first half follows the wall from (5,10) to (5,5), and its second half has floor on its left. The end at (5,3) is 2 m from that wall, so `along_wall` says no and the railing runs from (4.96,7) to (4.96,3), with the upper half outside the building. With the edge split, the wall covers the first 2 m and the railing runs from (4.96,5) to (4.96,3). Similarly, an edge from (3,0) to (7,0) beside walls that join at (5,0) is fully railed today, because its ends are near different walls. Afterwards the two covered spans meet and no railing is left.

I project both ends of each wall onto the void edge and clamp them to its length. The span between them counts as covered when both of its ends are within `kAlongOutline` of the wall. Checking the ends is enough, since the distance to a segment cannot be larger between two points than at the farther of them. Widening the test in `along_wall` so that it asks only for each end to be near any wall would be shorter, but it would drop the railing of an edge that crosses the floor from one wall to the opposite one. Such an edge keeps its railing here, because a wall square to it projects to a single point.

Spans below `kShortEdge`, 0.05, are ignored, so a wall that merely touches an edge at a corner does not split the railing there. Remainders below the same length get no railing, in line with the rule for short edges. I keep `along_wall` as the first check: an edge it accepts may overrun the wall by up to 0.06 at an end, and splitting alone could leave a stub there. Spans are sorted and merged as they are walked, so overlapping walls do no harm. An edge with no covered span comes back with its own end points, which keeps its line exactly as it is today.

A test should pin down the L-shaped case, the two walls in line, and an edge between opposite walls that keeps one unbroken railing. A wall beside the middle of a longer edge is worth a case too, since it should give two lines.

@@ -24,6 +24,42 @@
 constexpr double kShortEdge = 0.05;    // void edges shorter than this get no railing
 constexpr double kAlongOutline = 0.06; // a void edge this close to an outline edge is a wall
 constexpr double kRailingInset = 0.04; // railings stand this far onto the floor
+
+// The parts of the void edge from d to e that have no wall beside them, in order from d. Parts
+// shorter than kShortEdge are left out; an edge without a wall beside it comes back whole.
+std::vector<RailingLine> parts_off_walls(Vec2 d, Vec2 e, const std::vector<RailingLine> &walls) {
+    double len = distance(d, e);
+    Vec2 along = (e - d) * (1 / len);
+    auto at = [&](double s) { return s < len ? d + along * s : e; };
+    std::vector<std::pair<double, double>> covered; // metres from d
+    for (const RailingLine &w : walls) {
+        double from = std::clamp(dot(w.first - d, along), 0.0, len);
+        double to = std::clamp(dot(w.second - d, along), 0.0, len);
+        if (from > to) {
+            std::swap(from, to);
+        }
+        // With both ends of the span near the wall everything between them is near it too. A wall
+        // that only touches the edge gives a span of no length and must not split the railing.
+        if (to - from >= kShortEdge &&
+            project_onto_segment(at(from), w.first, w.second).dist < kAlongOutline &&
+            project_onto_segment(at(to), w.first, w.second).dist < kAlongOutline) {
+            covered.emplace_back(from, to);
+        }
+    }
+    std::sort(covered.begin(), covered.end());
+    std::vector<RailingLine> parts;
+    double done = 0;
+    for (const auto &[from, to] : covered) {
+        if (from - done >= kShortEdge) {
+            parts.emplace_back(at(done), at(from));
+        }
+        done = std::max(done, to);
+    }
+    if (len - done >= kShortEdge) {
+        parts.emplace_back(at(done), e);
+    }
+    return parts;
+}
 
 // The drawn area counterclockwise, or none when it is too small to be an opening.
 std::optional<Contour> drawn_area(const std::vector<Vec2> &points) {
@@ -221,7 +257,7 @@
         Vec2 mid = (d + e) * 0.5;
         // All three points have to be near the same outline edge. A void edge that runs across the
         // floor from one wall to the opposite one has its ends near different edges and keeps its
-        // railing.
+        // railing. An edge with a wall beside only a part of it is split further down.
         return std::any_of(walls.begin(), walls.end(), [&](const RailingLine &w) {
             return project_onto_segment(mid, w.first, w.second).dist < kAlongOutline &&
                    project_onto_segment(d, w.first, w.second).dist < kAlongOutline &&
@@ -242,7 +278,9 @@
             // along +x has the opening at larger y, so its railing moves to y - 0.04, onto the
             // floor.
             Vec2 out = Vec2{de.y, -de.x} * (kRailingInset / len);
-            lines.emplace_back(d + out, e + out);
+            for (const RailingLine &part : parts_off_walls(d, e, walls)) {
+                lines.emplace_back(part.first + out, part.second + out);
+            }
         }
     }
     return lines;
